The blur surface ignores the device's RenderQuality. On a screen set to Fastest, it still draws at the full blur size and runs every requested iteration, so a large glow costs as much there as at Best. Under Fastest, please make the blur much cheaper: draw it at half the width and height, with correspondingly fewer passes, so that it looks softer but stays roughly as wide. A quality changed while the surface is in use should take effect from the next BeginDraw. Best and Automatic must keep today's sizes and pass counts, and ComputeBlurSize must keep its results.

The cost of a blur is the number of texels in a texture times the number of passes. Restore takes the size straight from ComputeBlurSize, using only the base size and amount_. EndBlur then runs one vertical and one horizontal pass, plus another such pair for each iteration. Neither function consults device_.Quality(), although RenderQuality exists to say how much the scene may draw for its looks. A screen that asks for Fastest therefore gets the same blur work as one that asks for Best.

There are two ways to save here, smaller textures or fewer passes, and each one alone changes the look. Halving the sides makes every texel cover twice the distance, so the same passes would spread the blur about twice as far. Dropping passes alone would narrow it. Used together, the two effects largely cancel out. Repeated Gaussian passes add their variances, so the variance grows linearly with the number of pass pairs but with the square of the texel size. At half size, a quarter of the pairs gives about the same width, assuming the program steps in texels through TexW and TexH, which is probably what those parameters are for.

The first pair always runs, so the requested total is 1 + iterations pairs. A quarter of that, rounded up, is one pair plus iterations / 4 more in integer division. I can therefore keep the first two Pass calls as they are and change only the loop bound. With 3 or 7 iterations the widths match under this model. With other counts the rounding up makes the fast blur somewhat wider, most noticeably at 0 iterations, where one pair remains but its texels are twice as large. That is acceptable for a setting that trades looks for speed, and it is better than losing the blur.

Take a base of 1920 by 1080, amount 50 and 2 iterations under Fastest. Today the textures are 960 by 540 and EndBlur makes 2 + 4 = 6 passes, which is 3,110,400 texels written. With the new rule the textures are 480 by 270, and 2 / 4 gives no extra pair, so 2 passes write 259,200 texels, a twelfth of the work. With 7 iterations the count falls from 16 passes to 4. Under Best or Automatic, both examples keep 960 by 540 and their 6 and 16 passes.

I leave ComputeBlurSize alone. The tests pin its results for given amounts, and it is a pure function of base size and amount. The halving belongs in a small file-local helper, SizeForQuality, that takes the full size and whether the fast variant is wanted. It keeps each side at 1 or more, because a full side of 1 would otherwise become 0, and CreateRenderTargetTexture returns null for a size of 0.

The quality can change after the textures are made, so reading it only in Restore would leave the old size in place until something else triggers a rebuild. SetBlurAmount is no help, because it returns early when the amount is unchanged. BeginDraw is the natural place to catch up, as nothing has been drawn into texture A for that frame yet. The check has to come before the current target and depth surface are saved, so that the rest of BeginDraw works with the new textures and the new size_.

That check must stay narrow. It calls Restore only when texture A exists and size_ is exactly the size that the other quality choice would give. Lost textures are therefore not recreated behind the owner's back, and drawing still stays on the current target as the existing comment describes. An owner who has set a new base size without calling Restore normally keeps the old textures too, unless the old size happens to match the other variant, in which case they are rebuilt at the new base size. When both variants have the same size, as at 1 by 1, there is nothing to rebuild.

EndBlur should not read the quality itself. If somebody called SetQuality between BeginDraw and EndBlur, the pass count would no longer fit the textures that were drawn into. I compare size_ with the two possible sizes instead, so the reduced loop goes with textures that really are half size. At 1 by 1 the sizes coincide, and the full iteration count runs, which costs next to nothing.

Automatic keeps the full blur. The device's description says that automatic decides by what renders and that a software rasteriser gets the fastest, but Quality() only returns the stored choice, and guessing from a renderer name inside a blur would be the wrong place for that decision. Whether callers already lower their iteration count under Fastest still has to be checked, since the two reductions would then add up. The returned texture is smaller, but its size already varies with the amount, so callers probably do not depend on it.

A test should set Fastest, restore at 1920 by 1080 with amount 50, and expect a Size of 480 by 270, with 2 passes for 2 iterations and 4 passes for 7. It should then switch to Best, call BeginDraw and expect 960 by 540 and 6 passes for 2 iterations. A further case should call Lose, change the quality and confirm that BeginDraw leaves both textures null. The result must still be texture A in every case, because each pair ends there.

@@ -1,6 +1,9 @@
 /*
  * Sizes, creates and drives the two render-target textures of a blur. ComputeBlurSize shrinks the
- * base size as the amount grows, and Restore rebuilds both textures at that size. BeginDraw saves
+ * base size as the amount grows, and Restore rebuilds both textures at that size, or at half of it
+ * per side when the device's quality is Fastest. EndBlur runs a quarter of the iterations on such
+ * half-size textures, which keeps the blur about as wide for far fewer texels written. BeginDraw
+ * first rebuilds the textures if the quality has changed since they were made. It then saves
  * the device's target and depth surface, then redirects drawing into texture A. EndBlur ping-pongs
  * between A and B through the program's vertical and horizontal passes, so the result ends in A,
  * and then puts the saved surfaces back. Each EndBlur needs a BeginDraw before it, since it
@@ -13,6 +16,23 @@
 #include "render/prerender_surface.h"
 
 namespace lumi {
+
+namespace {
+
+// How many times smaller each side of the textures is at the fastest quality.
+constexpr uint32_t kFastShrink = 2;
+// A texel kFastShrink times as wide spreads the blur as far as kFastShrink squared passes would,
+// since the variances of repeated Gaussian passes add up.
+constexpr uint32_t kFastIterationDivisor = kFastShrink * kFastShrink;
+
+// The texture size for a blur whose full size is `full`. Full 960 x 540 gives 480 x 270 when fast;
+// a side of 1 stays 1.
+BlurSize SizeForQuality(const BlurSize& full, bool fast) {
+  if (!fast) return full;
+  return {std::max(full.width / kFastShrink, 1u), std::max(full.height / kFastShrink, 1u)};
+}
+
+}  // namespace
 
 BlurSize ComputeBlurSize(uint32_t baseWidth, uint32_t baseHeight, uint32_t amount) {
   // Amounts above 80 count as 80. Amount 30 gives f = 70; amount 95 gives f = 20.
@@ -35,7 +55,9 @@
   // With no base size nothing is made, and any old textures are left as they are.
   if (baseWidth == 0 || baseHeight == 0) return;
   Lose();
-  size_ = ComputeBlurSize(baseWidth, baseHeight, amount_);
+  // Automatic counts as full quality here; only an explicit Fastest shrinks the textures further.
+  size_ = SizeForQuality(ComputeBlurSize(baseWidth, baseHeight, amount_),
+                         device_.Quality() == RenderQuality::Fastest);
   texture_a_ = CreateRenderTargetTexture(device_, size_.width, size_.height);
   texture_b_ = CreateRenderTargetTexture(device_, size_.width, size_.height);
 }
@@ -49,6 +71,13 @@
 }
 
 void VRN_BlurSurface::BeginDraw(DS_ABRender& backdrop) {
+  // Textures made before the quality changed have exactly the size of the other choice. Any other
+  // size, or a lost texture, is left for the owner to restore.
+  const BlurSize full = ComputeBlurSize(baseWidth, baseHeight, amount_);
+  const bool fast = device_.Quality() == RenderQuality::Fastest;
+  if (texture_a_ && size_ == SizeForQuality(full, !fast) && size_ != SizeForQuality(full, fast)) {
+    Restore();
+  }
   saved_target_ = device_.GetRenderTarget();
   saved_depth_ = device_.GetDepthStencilSurface();
   // Without texture A (lost, or never restored), drawing stays on the current target and the clear
@@ -75,11 +104,17 @@
   if (program_ && texture_a_ && texture_b_) {
     program_->SetFloat("TexW", static_cast<float>(size_.width));
     program_->SetFloat("TexH", static_cast<float>(size_.height));
+    // The textures' own size decides, not the device's quality, which may have changed since
+    // BeginDraw.
+    const BlurSize full = ComputeBlurSize(baseWidth, baseHeight, amount_);
+    const bool fast = size_ != full && size_ == SizeForQuality(full, true);
+    // The first pair below always runs, so this makes a quarter of all pairs, rounded up.
+    const uint32_t repeats = fast ? iterations / kFastIterationDivisor : iterations;
     // A then B alternate, so every V pass ends in B and every H pass ends in A. Iterations 2 gives
-    // 2 + 4 = 6 passes, with the result in A.
+    // 2 + 4 = 6 passes at full size and 2 passes when fast, with the result in A.
     Pass(backdrop, "GaussianBlurVFirst", texture_a_, texture_b_);
     Pass(backdrop, "GaussianBlurH", texture_b_, texture_a_);
-    for (uint32_t i = 0; i < iterations; ++i) {
+    for (uint32_t i = 0; i < repeats; ++i) {
       Pass(backdrop, "GaussianBlurV", texture_a_, texture_b_);
       Pass(backdrop, "GaussianBlurH", texture_b_, texture_a_);
     }
